Several kelconv tests write out the same steps by hand. The sorted listing of a subfolder's file names appears twice in full, and the check for a failed conversion, status 1 with an exact message on standard error, is repeated in the conversion, folder, multiple-path and oversized-chart tests. This buries what each test is about and lets the copies drift apart. Those tests should state only their arguments, the expected message and the expected names. No check may be lost or loosened, and a failed status or message check should still show which kelconv call it concerns.

Two sequences recur in these tests. The first lists a folder: declare a `names` vector, loop over `std::filesystem::directory_iterator`, push each filename, sort, and then compare. It appears once for `charts` and once for `folder / "plain"`, and only the path differs. The second runs `Kelconv`, keeps the outcome, expects `status` to be 1 and expects `err` to equal an exact text. It appears six times: three times for the stream conversions, and once each for the folder run, the run with a missing path and the chart with too many rows.

None of this is wrong today, but it hides the intent. In the folder test, the interesting facts are that `bad.kel` is reported and that exactly eight names remain afterwards. Five of the lines there only build the vector for that last comparison. A reader has to check that both loops sort and both take `filename()` before trusting that the two comparisons mean the same thing.

For the listing I want a small free function beside the fixture, `NamesIn`, which takes a path and returns the sorted names. `TempFolder` already has a `Names` method that does this, but it lists only the temporary folder itself, and both tests here look at a subfolder. Creating a second `TempFolder` for the subfolder would not help, because its constructor always makes a fresh folder of its own. Widening `Names` would mean touching a shared header for the sake of two callers in one file, so a local function is the smaller step.

For the failures I want a fixture method, `ExpectFailure`, which takes the arguments and the whole expected text of standard error. It belongs in the fixture because it has to call `Kelconv`, which depends on `folder`. I pass the complete message, including the path and the final newline, instead of a path and a reason. The folder test joins the path and the message differently from the others, and a reader can compare a full literal directly with what the program prints.

The method returns the `Outcome` because two of the calls check more than status and message. The missing input and the chart cut to 20 bytes both write to `-`, and both checks expect `out` to be empty. The conversion of `bad.kel` into `out.txt` has no such check at present. Standard output is probably empty there too, but I do not want a refactoring to bring in a new expectation, so `ExpectFailure` leaves `out` alone and those two calls keep their own line for it.

Moving expectations into a method has one real cost: GoogleTest reports the line of the failing `EXPECT_EQ`, and that line is now the same for all six calls. I therefore stream `test::KelconvCommand(arguments)` into both expectations. Suppose kelconv wrongly exited with 0 for `cut.kel`. The present lines report that `cut.status` is 0 instead of 1, at a line inside that test. The new ones report `run.status` as 0 instead of 1 and add the quoted command, with `'to-text'`, the path ending in `cut.kel` and `'-'`. That identifies the call even within a test that makes three of them.

For a case that passes, take the `charts` folder. The present loop collects the entries in whatever order the iterator gives them, and sorting puts `.hidden.kel` first and `sub.kel` last, with `b.KEL` ahead of `b.txt` because uppercase letters compare lower. `NamesIn(charts)` makes the same traversal with the same `std::sort`, so it yields the same eight strings. For the plain export folder it returns `sales.kel`, `sales.txt` and `sales.xml`, exactly as the written-out loop does.

Both expectations inside the method stay non-fatal, as they are now. That matters in two ways: `ASSERT_EQ` would not compile in a function that returns a value, and the tests should carry on after a wrong message. In the oversized chart test, for instance, the checks that `big.json` holds the last point and that `big.xls` does not exist still run even if the error text has changed.

`ExpectFailure` goes through `Kelconv`, so it has no room for a shell redirection. A test that needs one has to build its own command with `RunShell`, and I prefer that to an extra parameter that these six calls would leave empty. Successful runs also keep their direct checks. In the multiple-path test, the clean rerun of `good.kel` still states status 0 and an empty standard error in place, because a method named for failures should not cover success.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that each call keeps its arguments and its literal message unchanged, including the counts 65537 and 65536 in the spreadsheet error, and that the files are still compared after the run. The earlier content of `out.txt` and the converted `good.txt` are both read after `ExpectFailure` returns, so those checks still see the state that the program leaves behind.

@@ -23,8 +23,27 @@
     return test::RunShell(test::KelconvCommand(arguments), folder);
   }
 
+  // Runs kelconv and expects status 1 with exactly `err` on standard error. A failed check names
+  // the command. The outcome is returned for checks of standard output.
+  Outcome ExpectFailure(const std::vector<std::string>& arguments, const std::string& err) {
+    const Outcome run = Kelconv(arguments);
+    EXPECT_EQ(run.status, 1) << test::KelconvCommand(arguments);
+    EXPECT_EQ(run.err, err) << test::KelconvCommand(arguments);
+    return run;
+  }
+
   test::TempFolder folder;
 };
+
+// The names in the folder at `path`, sorted.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 using test::BinaryChart;
 using test::kChartText;
@@ -145,20 +164,17 @@
 TEST_F(KelconvTest, StreamConversionFailuresAreOneLineAndKeepEarlierOutput) {
   test::WriteFile(folder / "bad.kel", "not a chart");
   test::WriteFile(folder / "out.txt", "earlier");
-  const Outcome run = Kelconv({"to-text", folder / "bad.kel", folder / "out.txt"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, folder / "bad.kel" + ": Wrong *.kel file format\n");
+  ExpectFailure({"to-text", folder / "bad.kel", folder / "out.txt"},
+                folder / "bad.kel" + ": Wrong *.kel file format\n");
   EXPECT_EQ(test::ReadFile(folder / "out.txt"), "earlier");
 
-  const Outcome missing = Kelconv({"to-binary", folder / "none.kel", "-"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, folder / "none.kel" + ": No such file or directory\n");
+  const Outcome missing = ExpectFailure({"to-binary", folder / "none.kel", "-"},
+                                        folder / "none.kel" + ": No such file or directory\n");
   EXPECT_EQ(missing.out, "");
 
   test::WriteFile(folder / "cut.kel", BinaryChart().substr(0, 20));
-  const Outcome cut = Kelconv({"to-text", folder / "cut.kel", "-"});
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_EQ(cut.err, folder / "cut.kel" + ": Stream read error\n");
+  const Outcome cut = ExpectFailure({"to-text", folder / "cut.kel", "-"},
+                                    folder / "cut.kel" + ": Stream read error\n");
   EXPECT_EQ(cut.out, "");
 }
 
@@ -172,27 +188,20 @@
   test::WriteFile(charts + "/.hidden.kel", BinaryChart());
   test::WriteFile(charts + "/notes.txt", "notes");
 
-  const Outcome run = Kelconv({"--no-data", charts});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, charts + "/bad.kel: Empty *.kel file\n");
+  ExpectFailure({"--no-data", charts}, charts + "/bad.kel: Empty *.kel file\n");
   EXPECT_EQ(test::ReadFile(charts + "/a.txt"), kConvertedText);
   EXPECT_EQ(test::ReadFile(charts + "/b.txt"), kConvertedText);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(charts)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".hidden.kel", "a.kel", "a.txt", "b.KEL", "b.txt",
-                                             "bad.kel", "notes.txt", "sub.kel"}));
+  EXPECT_EQ(NamesIn(charts),
+            (std::vector<std::string>{".hidden.kel", "a.kel", "a.txt", "b.KEL", "b.txt", "bad.kel",
+                                      "notes.txt", "sub.kel"}));
 }
 
 // The missing path fails, but "good" (no extension) is still converted. The status is 1 whenever
 // any path fails, and 0 with an empty standard error on a clean rerun.
 TEST_F(KelconvTest, EveryPathIsTriedAndTheStatusTellsOfFailures) {
   test::WriteFile(folder / "good.kel", BinaryChart());
-  const Outcome run = Kelconv({folder / "missing.kel", folder / "good"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, folder / "missing.kel" + ": No such file or directory\n");
+  ExpectFailure({folder / "missing.kel", folder / "good"},
+                folder / "missing.kel" + ": No such file or directory\n");
   EXPECT_EQ(test::ReadFile(folder / "good.txt"), kConvertedText);
 
   const Outcome again = Kelconv({folder / "good.kel"});
@@ -249,22 +258,16 @@
   test::WriteFile(folder / "plain/sales.kel", test::ReadFile(folder / "sales.kel"));
   // Without --export, a conversion writes the .txt and the .xml only.
   EXPECT_EQ(Kelconv({folder / "plain/sales.kel"}).status, 0);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder / "plain")) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"sales.kel", "sales.txt", "sales.xml"}));
+  EXPECT_EQ(NamesIn(folder / "plain"),
+            (std::vector<std::string>{"sales.kel", "sales.txt", "sales.xml"}));
 }
 
 // 65536 points make 65537 rows, one over the limit of 65536. The .xls is not written and the
 // status is 1, yet big.json is still written with its last point, value 65535.
 TEST_F(KelconvTest, ChartTooLargeForASheetStillGetsItsOtherDocuments) {
   test::WriteFile(folder / "big.kel", LineChartText(65536));
-  const Outcome run = Kelconv({"--export", "xls,json", folder / "big.kel"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            folder / "big.kel" + ": Too many rows for a spreadsheet: 65537 (at most 65536)\n");
+  ExpectFailure({"--export", "xls,json", folder / "big.kel"},
+                folder / "big.kel" + ": Too many rows for a spreadsheet: 65537 (at most 65536)\n");
   EXPECT_NE(test::ReadFile(folder / "big.json").find("{ \"value\":65535, \"color\":"),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder / "big.xls"));
